The seed tool can fill a board through the store and then time the store on money reports, but it has no way to time reading the rank lists. Reading is the work that depends most on how full the boards are, so a full board is where its rate matters. Add a `--reads N` option that, after seeding through the store and after any reports, asks the store for N rank lists of the seeded day and prints the rate. The requests should cover the players and the ranking types in turn. Failed reads count towards the exit code, and the `--reports` output stays as it is.

After seeding, main waits until nothing is outstanding and, if `reports` is positive, sends that many `e_MONEY` reports and prints a line of the form "stored N reports in S s: R per second". That is the only store operation timed on its own. The `Store` interface also has `ReadRankList`, which takes a `RankQuery` and hands back the reply payload, and no option here leads to it. Passing `--reads 4` today does not even start a run, because `--reads` is not registered with the `CLI::App` and CLI11 rejects unknown arguments.

This gap matters because the tool exists to produce full boards. A money report is a row with a player, a kind and a value, so its cost probably depends little on the number of results on today's boards. A rank list needs the player's own line and the top of a board, and the board header describes finding a rank as O(log n). The read rate on a board of a million players is therefore the figure I expect to be most useful, and this tool already holds an open store with such a board in it.

The simplest route is to copy the `reports` block and swap the call. I decide against that, because the block is mostly bookkeeping: wait for room, count the operation under the lock before sending it, drain at the end, compute seconds, print. Two copies of that ordering could drift apart, and the count must go up before the call because the callback may run inline. I put the bookkeeping into one local lambda, `measure`, which takes the two words for the printed line, a count and a callable that sends operation `i`. Both timings then follow the same rules, so their rates are comparable.

`measure` returns at once when the count is zero or negative, which keeps the meaning of the present `if (reports > 0)`. With `--reports 5` the present format string gives "stored 5 reports in ..." followed by the rate. The new format is "%s %lld %s in %.2f s: %.0f per second\n" with "stored" and "reports" passed in, which gives the same text. For reads the words are "read" and "rank lists", so `--reads 4` prints "read 4 rank lists in ..." in the same shape.

The choice of player also moves into a small lambda, `player_at`, since both operations need the same formula, 1 + i % max(1, players). For reads the ranking type is i % `RANK_TYPE_COUNT`, and that constant is 3. With 3 players and `--reads 4`, the requests are p1 on type 0, p2 on type 1, p3 on type 2 and p1 on type 0 again. When the player count is a multiple of 3, a given player always reads the same type. I accept that, because the load is still spread evenly over the boards, and with the default of 1000000 players p1 moves on to type 1 at i = 1000000.

The query uses `day`, the day the results were written under, and does not ask the clock again. If a long load crosses midnight, a fresh `LocalDay` would point at the new day's boards, which this run has not filled. I leave `nLimit` at the default of 50 in `RankQuery`, so I add no second option for the list length.

The order is seeding, then reports, then reads. Each `measure` call ends with `wait_below(1)`, so no report is still outstanding when the read clock starts, and neither rate includes the other's work. The final "seeded ... players" line is printed after all of this, and its seconds already run on past the reports. They will run on past the reads too, which is consistent, and the reads have their own line for anyone who wants the rate alone.

`RankAck` receives an optional string, so the callback passes `reply.has_value()` to `done`. A read without a payload then raises the same `failed` count as a failed report, and the exit code becomes 1. I still have to check that the stores return an empty optional only for real failures, and not for a player who has a result but no ranking name. If they do the latter, a run without `--names` would report failures that are none.

With `--direct`, main returns from `SeedDirect` before a store is opened for measuring, so `--reads` has no effect there, just like `--reports`. I say so in the option's help text and in the comment beside that return. The usage comment at the top gains a sentence on both counts, and the comment above the exit code now mentions reads.

A check should run a small SQLite seed, say 3 players with `--names --reports 5 --reads 4`, and expect the stored line, then the read line, then the seeded line with 0 failed and exit code 0. A second run without `--reads` should print no read line. `--players 0 --reads 1` is worth a try as well: the max keeps the remainder defined and the request goes out for p1, whose reply on an empty board depends on the store.

@@ -1,6 +1,9 @@
 // Fills a store with today's results of many players, through the same store code
 // the service uses, so the load benchmark starts from a full board.
 //   gravewick-server-seed --db sqlite:PATH --players 1000000 [--redis URL] [--names]
+//                         [--reports N] [--reads N]
+// --reports and --reads then time the store itself on the full board: N money reports
+// stored, N rank lists read.
 // --direct writes a SQLite file's rows in bulk instead (players named, one result
 // each, ids in player order), for boards of ten million that the store would take
 // minutes to fill one commit at a time.
@@ -120,6 +123,7 @@
   std::int64_t players = 1000000;
   bool names = false;
   std::int64_t reports = 0;
+  std::int64_t reads = 0;
   CLI::App app{"gravewick-server-seed: fill today's boards for the load benchmark"};
   app.add_option("--db", options.strDb, "sqlite:PATH or postgresql://...")->required();
   app.add_option("--redis", options.strRedis, "redis://HOST:PORT with PostgreSQL");
@@ -127,13 +131,14 @@
   app.add_option("--players", players, "players with a result today");
   app.add_flag("--names", names, "register a ranking name for every player");
   app.add_option("--reports", reports, "then send this many money reports and print the store's rate");
+  app.add_option("--reads", reads, "then read this many rank lists and print the store's rate (not with --direct)");
   bool direct = false;
   app.add_flag("--direct", direct, "SQLite only: write the rows in bulk, not through the store");
   CLI11_PARSE(app, argc, argv);
 
   SystemClock clock;
-  // The bulk path takes only the database and player count, so --names, --reports and --redis have
-  // no effect with it.
+  // The bulk path takes only the database and player count, so --names, --reports, --reads and
+  // --redis have no effect with it.
   if (direct) return SeedDirect(options.strDb, players, clock);
   auto store = OpenStore(options, clock);
   std::mutex mutex;
@@ -183,31 +188,47 @@
     }
     if (i % 100000 == 0) std::fprintf(stderr, "seed: %lld players\n", static_cast<long long>(i));
   }
-  // Below 1 means nothing is outstanding, which keeps unfinished seeding out of the report timing.
+  // Below 1 means nothing is outstanding, which keeps unfinished seeding out of the timings below.
   wait_below(1);
-  if (reports > 0) {
+  // Reports and reads go round the players in turn: with 3 players, i = 0, 1, 2, 3 gives p1, p2,
+  // p3, p1. The max avoids a division by zero when there are no players.
+  auto player_at = [&](std::int64_t i) {
+    return PlayerKey("p" + std::to_string(1 + i % std::max<std::int64_t>(1, players)));
+  };
+  // Sends count operations, at most 20000 of them outstanding, and prints the rate once the last
+  // one has finished. Every send must lead to exactly one call of done.
+  auto measure = [&](const char* verb, const char* what, std::int64_t count, auto send) {
+    if (count <= 0) return;
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < reports; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       wait_below(20000);
       {
         std::lock_guard lock(mutex);
         ++outstanding;
       }
-      // Reports go round the players in turn: with 3 players, i = 0, 1, 2, 3 gives p1, p2, p3, p1.
-      // The max avoids a division by zero when there are no players.
-      store->AddReport(ReportRow{PlayerKey("p" + std::to_string(1 + i % std::max<std::int64_t>(1, players))),
-                                 ReportKind::e_MONEY, 0, i, {}, now},
-                       done);
+      send(i);
     }
     wait_below(1);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("stored %lld reports in %.2f s: %.0f per second\n", static_cast<long long>(reports), s,
-                static_cast<double>(reports) / s);
-  }
+    std::printf("%s %lld %s in %.2f s: %.0f per second\n", verb, static_cast<long long>(count), what, s,
+                static_cast<double>(count) / s);
+  };
+  measure("stored", "reports", reports, [&](std::int64_t i) {
+    store->AddReport(ReportRow{player_at(i), ReportKind::e_MONEY, 0, i, {}, now}, done);
+  });
+  measure("read", "rank lists", reads, [&](std::int64_t i) {
+    RankQuery q;
+    q.strPlayer = player_at(i);
+    // The seeded day, not the current one: the load may have run past midnight.
+    q.nDay = day;
+    q.nType = static_cast<int>(i % RANK_TYPE_COUNT);
+    // A reply without a payload counts as a failure.
+    store->ReadRankList(std::move(q), [&](std::optional<std::string> reply) { done(reply.has_value()); });
+  });
   store->Shutdown();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seeded %lld players in %.1f s (%lld failed)\n", static_cast<long long>(players), seconds,
               static_cast<long long>(failed.load()));
-  // Failed reports count here too, since they share the same callback.
+  // Failed reports and reads count here too, since they share the same callback.
   return failed == 0 ? 0 : 1;
 }
